The code that finds an import field by label, name or synonym repeats itself. The same search over the target list is written out three times, the case-insensitive comparison twice, and the synonym search checks again for every field whether there is a synonym at all. The synonym table also lists two headings that are just the field's own name, and the label copying between tables packs a skip rule into a conditional expression. Please make this code simpler, with each rule stated once, so that it is easier to change safely. Import matching and label copying must give the same results as today.

Three searches in this code have the same shape. `TargetByLabel` walks `targets` and returns the first field whose display label equals the label. `TargetForColumnName` walks the same list twice, once for a folded label or field name and once for the field that a synonym names. Each walk returns the first field that passes and falls through when none does. Only the condition differs, yet a reader has to check the whole loop each time to be sure of that.

The searches also share a smaller duplicate. `TargetByLabel` and the synonym walk both compare with `Qt::CaseInsensitive` and test the result against 0. This is a different rule from the folded comparison, because here blanks and punctuation count. Two comparison rules in one small set of functions are easy to confuse, so I want the stricter one to have a name and a comment that sets it apart from `Folded`.

The synonym walk mixes two questions. Its condition tests `!synonym.isEmpty()` for every field, although the answer cannot change while the loop runs. A heading such as "Shoe Size" folds to "shoesize", for which the table has no entry, so `synonym` is empty. The present loop still visits each target, fails the same test every time and then returns `nullptr`. Asking the question once before the search gives the same answer and lets the search condition say only what it looks for.

I put the walk into one local template, `FirstTarget`, which takes the list and a test and is built on `std::find_if`. It returns the first accepted field in list order, or `nullptr` when the test accepts none. Order matters, because the comment in `TargetByLabel` says that the first match wins when two targets carry the same label. `std::find_if` goes from the front and stops at the first hit, so that rule holds. A template lets me pass lambdas directly, without wrapping them in `std::function`.

I considered merging the two walks in `TargetForColumnName` into a single test that accepts a direct match or a synonym match. That would be shorter but wrong. A field early in the list could then win through the synonym over a later field that the heading names directly. The comment above the first walk says that a direct match comes first, so the two passes stay separate, and the second one starts only when the first finds nothing.

The synonym table has a redundancy that follows from this order. The STREET row lists "street" and the PHONE row lists "phone", which are simply the folded forms of those field names. Suppose the heading is "Street". It folds to "street", and if a target is named STREET, the first pass returns it, or an earlier target whose label folds the same way, before the table is consulted. If no target has that name or a label that folds the same way, the table answers STREET, the second pass searches for a field that is not there, and the result is `nullptr`.

Without those two entries, the heading "Street" still finds the STREET field in the first pass. When that field is missing and no label matches, the table has no answer and the function returns `nullptr` at once. Both results equal the present ones, and the same argument holds for "phone". I record the rule in the comment above `Synonyms`, so that nobody puts a field's own name back into its row in the belief that it is needed. The remaining headings in both rows stay in their order.

A heading that does need the table behaves as before too. "Mobile Phone" folds to "mobilephone", which the PHONE2 row lists. If no target carries that text as its label or name, the first pass finds nothing and `synonym` becomes "PHONE2". Today the loop returns the first target whose name equals that, ignoring case. In the new form the emptiness check lets it through, and `FirstTarget` applies the same comparison through `SameText`, so the same field comes back.

`CopyFieldLabels` has a similar readability problem in another form. It sets `same` to `nullptr` through a conditional expression when the source field is calculated, and then relies on the following `if` to treat that like a name that `to` does not have. Two different reasons for skipping are thus folded into one pointer, and the comment has to explain both together. I split them into two early `continue` statements, each with its own short comment, so the two setter calls stand on their own at the end of the loop body.

The cases there come out the same. A calculated field in `from` is skipped before `FindField` is called, just as the conditional expression avoids the call today. A stored field without a partner in `to` is skipped, and so is one whose partner is calculated. Only a stored field with a stored partner passes on its display label and visibility. The import command relies on this to carry the labels of the open address book over to the destination table, so I keep the setters and their order untouched.

No declaration that other code relies on has to change. `FirstTarget` and `SameText` live in the anonymous namespace, and the public functions keep their signatures. The column matching for text files calls both `TargetForColumnName` and `TargetByLabel` and depends on `nullptr` for no match, which `FirstTarget` supplies. The one new include is `<algorithm>`, for `std::find_if`.

Since nothing should change from outside, a test should pin down the results that the new structure could most easily disturb. "Street" and "Phone" should still find the fields with those names, and should give `nullptr` when such fields are absent and no label matches. A heading without a match or synonym should give `nullptr`. Two targets with equal labels should yield the first one from `TargetByLabel`. For `CopyFieldLabels`, a calculated field on either side should leave the destination's label and visibility as they were.

@@ -11,6 +11,7 @@
 #include "table/ttable.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +30,23 @@
     return folded;
 }
 
-// Headings that the contact exports of common mail and webmail programs use.
+// Equal but for letter case. Unlike with Folded, blanks and punctuation count.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first field, in target order, that the test accepts; nullptr when it accepts none.
+template <typename Test>
+TField* FirstTarget(const std::vector<TField*>& targets, Test accepts)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(), accepts);
+    return found == targets.end() ? nullptr : *found;
+}
+
+// Headings that the contact exports of common mail and webmail programs use. A field's own
+// name needs no entry in its row, because TargetForColumnName tries the field names before it
+// looks here.
 const QHash<QString, QString>& Synonyms()
 {
     // The lambda runs once, on the first call; later calls return the same map.
@@ -42,7 +59,7 @@
             {"PREFIX", "nameprefix salutation"},
             {"TITLE", "jobtitle position organization1title"},
             {"ORG", "company companyname organisation organization1name"},
-            {"STREET", "street address streetaddress addressline1 businessstreet homestreet homeaddress workaddress "
+            {"STREET", "address streetaddress addressline1 businessstreet homestreet homeaddress workaddress "
                        "address1street"},
             {"STREET2", "addressline2 businessstreet2 homestreet2 homeaddress2 workaddress2"},
             {"CITY", "town businesscity homecity workcity address1city"},
@@ -51,7 +68,7 @@
                     "address1postalcode"},
             {"COUNTRY",
              "countryregion businesscountryregion homecountryregion homecountry workcountry address1country"},
-            {"PHONE", "phone telephone businessphone workphone primaryphone phone1value"},
+            {"PHONE", "telephone businessphone workphone primaryphone phone1value"},
             {"PHONE2", "homephone mobilephone mobile mobilenumber cellphone phone2value"},
             {"FAX", "faxnumber businessfax homefax"},
             {"EMAIL", "emailaddress mail primaryemail email1value email1address"},
@@ -86,13 +103,15 @@
 void CopyFieldLabels(const TTable& from, TTable& to)
 {
     for (const TField* field : from.Fields()) {
-        // Calculated fields in from are skipped, and a field of to is changed only when it exists
-        // by that name and is itself stored.
-        TField* same = field->Calculated() ? nullptr : to.FindField(field->FieldName());
-        if (same && !same->Calculated()) {
-            same->SetDisplayLabel(field->DisplayLabel());
-            same->SetVisible(field->Visible());
-        }
+        // Calculated fields in from are skipped.
+        if (field->Calculated())
+            continue;
+        // A field of to is changed only when it exists by that name and is itself stored.
+        TField* same = to.FindField(field->FieldName());
+        if (!same || same->Calculated())
+            continue;
+        same->SetDisplayLabel(field->DisplayLabel());
+        same->SetVisible(field->Visible());
     }
 }
 
@@ -108,10 +127,7 @@
 {
     // The first match in target order wins, so two targets with the same label cannot both be
     // found this way.
-    for (TField* field : targets)
-        if (field->DisplayLabel().compare(label, Qt::CaseInsensitive) == 0)
-            return field;
-    return nullptr;
+    return FirstTarget(targets, [&](const TField* field) { return SameText(field->DisplayLabel(), label); });
 }
 
 TField* TargetForColumnName(const std::vector<TField*>& targets, const QString& heading)
@@ -123,15 +139,16 @@
         return nullptr;
     // A direct match comes first: "E-mail" folds to "email" and finds the field named EMAIL before
     // the synonym "mail" is consulted.
-    for (TField* field : targets)
-        if (Folded(field->DisplayLabel()) == folded || Folded(field->FieldName()) == folded)
-            return field;
+    const auto named = [&](const TField* field) {
+        return Folded(field->DisplayLabel()) == folded || Folded(field->FieldName()) == folded;
+    };
+    if (TField* direct = FirstTarget(targets, named))
+        return direct;
     // Headings the fields do not name themselves go through the synonyms: "E-mail Address" folds
     // to "emailaddress", which maps to EMAIL, and the target with that field name, ignoring case,
     // is returned.
     const QString synonym = Synonyms().value(folded);
-    for (TField* field : targets)
-        if (!synonym.isEmpty() && field->FieldName().compare(synonym, Qt::CaseInsensitive) == 0)
-            return field;
-    return nullptr;
+    if (synonym.isEmpty())
+        return nullptr;
+    return FirstTarget(targets, [&](const TField* field) { return SameText(field->FieldName(), synonym); });
 }
